The reference test for the search only searches with every book selected. A search that ignored the chosen books, or read the selection one book off, would therefore still pass. Extend the test so that, for both bundled Bibles and for every query row, searches limited to part of the books are checked too: the first book alone, the last book alone, the odd-numbered books and the even-numbered books. Each must report exactly the plain reading's hits that lie in the selected books, in the same order. A failure should name the selection. The existing whole-Bible checks stay as they are.

The test builds one `TBookSet` per Bible and calls `books.set()` on it, which turns on all 256 bits. Every query row then runs with that set. The set is a real input of the search: bit b - 1 stands for book b, and both `TBible::Search` and `PlainSearch` take it. With all bits on, however, it excludes nothing, so the comparison says nothing about how the engine reads it.

Two plausible mistakes show the gap. Suppose the engine tested bit b instead of bit b - 1. With all bits set, both tests are true for any book a Bible can have short of number 256, so the hits are the same. Suppose it ignored the set altogether. Again the hits are the same. Anyone who limits a search to some books would get wrong results while this test stays green.

I want a few selections that expose such mistakes, not a large matrix. The first book alone sets only bit 0, and the last book alone sets only bit `BookQty - 1`, so an offset at either end shows up. The odd-numbered books make the search alternate between a searched and a skipped book, which would reveal state carried over from one book to the next. The even-numbered books are the complement of the odd ones. Together the two halves cover the whole Bible, so a row with any hits at all has hits in at least one half, and the comparison cannot be empty on both sides for both halves.

The expected result for a selection could come from another `PlainSearch` call with the smaller set. I prefer to filter the hits of the whole-Bible plain search. The plain reading tests every verse record on its own, so choosing fewer books can only drop hits, never change or reorder the rest. Filtering also avoids running the deliberately slow reading again for each selection, and it keeps the expectation independent of how `PlainSearch` itself reads a partial set. This relies on `expected` holding the plain hits of the all-books search for the current row.

Take a query whose plain hits are (1, 1, 3), (2, 1, 1) and (3, 5, 2) as book, chapter and verse. Today only the full list of three is compared. With the new checks, the odd selection expects (1, 1, 3) and (3, 5, 2), the even selection expects (2, 1, 1), and the first book expects (1, 1, 3). An engine that ignored the set would report three hits for the odd selection against two expected, and would fail. An engine that was one bit off would not search book 1 for the first-book selection and would report none of its hits.

The position of the new loop matters. The callback appends to `hits`, which it captures by reference, so the loop has to clear `hits` before each search. The checks for the query "i" in the King James text also read `hits`, and they need the result of the whole-Bible search. I therefore place the loop after them, at the end of the row. The next row clears `hits` anyway, so nothing leaks forward.

The bit for the last book depends on `BookQty`. If a descriptor gave no books, `BookQty - 1` would be out of range and `std::bitset::set` would throw an exception that explains little. An `ASSERT_GT` on `BookQty` before the selections are built gives a readable failure with the folder name. The complement of the odd set also has bits on beyond `BookQty`. That is no new situation, because `books.set()` already turns those bits on.

For each selection the test should pin down both the number of hits and the exact list, order included. Comparing the sizes separately puts both counts into the message, and the selection's name joins the folder, query and flags there, so a failure points at the search that caused it. The cost is four more engine searches per row, of which the two halves together amount to one pass over the Bible and the other two read a single book each. That seems acceptable for this test.

@@ -1,10 +1,42 @@
 // The search against a plain, literal reading of its rules on the bundled
-// Bibles: both must give the same hits.
+// Bibles: both must give the same hits, in the whole Bible and in a part of its
+// books.
 #include "plain_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A part of the books to search, named for the failure messages.
+struct Selection {
+    const char* name;
+    TBookSet books;
+};
+
+// The first and the last book alone show a selection read one book off; the odd and the even
+// books alternate searched and skipped books and together make up the whole Bible.
+std::vector<Selection> PartialSelections(int bookQty) {
+    TBookSet first, last, odd;
+    first.set(0);
+    last.set(bookQty - 1);
+    for (int book = 1; book <= bookQty; book += 2)
+        odd.set(book - 1);
+    return {{"first book", first}, {"last book", last}, {"odd books", odd}, {"even books", ~odd}};
+}
+
+// The hits that lie in `books`, in their order.
+PlainHits HitsWithin(const PlainHits& hits, const TBookSet& books) {
+    PlainHits within;
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(within),
+                 [&](const auto& hit) { return books.test(std::get<0>(hit) - 1); });
+    return within;
+}
+
+} // namespace
 
 TEST(SearchReference, SameHitsAsThePlainReadingOnTheBundledBibles) {
     const std::uint8_t all = sfAllWords, any = sfAnyOrder, nocase = sfIgnoreCase,
@@ -45,6 +77,8 @@
         };
         TBookSet books;
         books.set();
+        ASSERT_GT(bible.BookQty, 0) << folder;
+        const std::vector<Selection> selections = PartialSelections(bible.BookQty);
         for (const auto& c : cases) {
             // The callback only appends, so hits of the previous query would otherwise be counted
             // again.
@@ -68,6 +102,17 @@
                 // result.
                 EXPECT_EQ(std::count(hits.begin(), hits.end(), std::make_tuple(1, 1, 2)), 0);
             }
+            // A search of some books must give the hits the whole Bible has in them. The plain
+            // reading tests each verse on its own, so its hits are filtered, not searched anew.
+            for (const auto& selection : selections) {
+                hits.clear();
+                bible.Search(c.query, c.flags, selection.books);
+                const PlainHits within = HitsWithin(expected, selection.books);
+                EXPECT_EQ(hits.size(), within.size())
+                    << folder << " '" << c.query << "' " << int(c.flags) << ", " << selection.name;
+                EXPECT_TRUE(hits == within)
+                    << folder << " '" << c.query << "' " << int(c.flags) << ", " << selection.name;
+            }
         }
     }
 }
